Reusing a PixelImage can hold far more memory than the new picture needs. After one very large picture, a small one allocated into the same image keeps the whole old buffer, and a larger one may need both buffers at once, which can end in a needless OutOfMemory. Palette expansion also allocates its full 24-bit buffer before it notices a stop that was already requested.

An oversized or too small old buffer should be given up before the new pixels are allocated, while one of about the right size, or a small one, is still reused. A stop requested before expansion begins should return Cancelled without that allocation.

AllocatePixels sets the new width, height, bits and palette, and then calls image.pixels.assign with the new byte count. That is fine for a fresh PixelImage, but it is wasteful for one that already holds pixels. A vector does not return capacity when assign gives it fewer elements, so the image's memory follows the largest picture it has ever held. The bitmap maker allocates into decoded_, which is probably a member that lives across several pictures, so reuse of this kind is a realistic case.

Growth has a related problem. When the new size exceeds the capacity, assign needs a new buffer, and a standard library is free to allocate it while the old one is still alive. The old pixels have no value by then, because assign overwrites them on success and the catch block resets the image to empty on failure. Keeping them during the allocation therefore protects nothing, yet it can be what turns a feasible request into OutOfMemory.

Two examples show the sizes. An image that held 16384 x 16384 pixels at 24 bits has a buffer of 805,306,368 bytes. If 640 x 480 at 24 bits is then allocated into it, the picture needs 921,600 bytes, but today the capacity stays at 805,306,368. With the new check the large buffer is freed first, and assign allocates for the small picture alone. In the other direction, going from 4000 x 3000 to 5000 x 4000 at 24 bits means going from 36,000,000 to 60,000,000 bytes. Today both buffers may exist together, 96,000,000 bytes in all, whereas afterwards the old one is gone before the new one is requested.

The simplest fix would be to free the old buffer on every call, but that would give up useful reuse when pictures of equal or similar size follow each other. Calling shrink_to_fit after assign would not help growth, and when shrinking it may briefly need a second buffer. I prefer a small test, SuitsPixels, which takes the capacity and the needed byte count. It rejects a buffer that is too small, accepts any sufficient buffer of up to 1 MiB, and accepts a bigger one only if the new pixels fill at least half of it. Swapping with an empty vector then really frees the storage, which clear would not do.

ExpandTo24Bits wastes memory in a similar way. It allocates the wide image, which AllocatePixels also zero-fills, and asks the cancel check for the first time at row 0. For an 8-bit image of 10000 x 10000 with the stop already set, it commits to 300,000,000 bytes only to return Cancelled straight afterwards. If that allocation fails, the caller even gets OutOfMemory instead of Cancelled. Asking before the allocation solves both.

I do not want to ask twice in a row before the first pixel, so the early question takes the place of the one at row 0, and the loop asks from row 1 on. For an image with at least one row, a full expansion then still asks once per row, which matters to any cancel check that counts its calls. A stop that arrives during the allocation is heard at row 1 instead of row 0, so one more row may be converted. An 8-bit image with no rows now returns Cancelled when a stop is set, where the loop never asked before. The source image is still replaced only after the loop, so a cancelled expansion leaves it intact.

One consequence needs care. A raw pointer into the old pixels can survive a shrinking allocation today, and it will no longer do so when the buffer is given up. Such a pointer already cannot be trusted after growth, and callers probably fetch rows again after allocating, but that should be checked where an image is reused.

A test should allocate a large image, allocate a small one into it, and expect pixels.capacity() to fall well below the old figure while every byte is zero. A second case should repeat the same size and expect the capacity to be unchanged. For expansion, a test should reset LargestPixelAllocation, pass a check that always says stop, and expect Cancelled, a figure of 0 and an unchanged 8-bit image. A counting check that never stops should be asked exactly once per row.

@@ -2,8 +2,9 @@
  * Size checks, pixel allocation and palette helpers that the readers share. A reader checks the
  * header's size with CheckImageSize and the size it will return with CheckDecodedSize before
  * calling AllocatePixels. AllocatePixels also records, for each thread, the largest byte count
- * asked for. View checks go through CheckViewOf, whose two wrappers differ only in accepting
- * 32-bit pixels.
+ * asked for. An image that is allocated again gives up its old buffer first, unless that buffer
+ * suits the new size. View checks go through CheckViewOf, whose two wrappers differ only in
+ * accepting 32-bit pixels.
  */
 #include "platform/imaging/pixel_image.h"
 
@@ -46,6 +47,18 @@
 namespace {
 // thread_local, so decodes on other threads neither raise nor reset this thread's figure.
 thread_local uint64_t g_largest_allocation = 0;
+
+// Buffers up to this capacity are reused however little of them the new pixels fill: the memory
+// they waste is not worth another allocation.
+constexpr size_t kSmallBufferBytes = size_t(1) << 20;
+
+// Whether a buffer of `capacity` bytes should be kept for `needed` bytes of new pixels. It must
+// hold them all, and a large buffer must also be at least half filled by them, so that one huge
+// picture does not pin its memory under the small ones that follow it.
+bool SuitsPixels(size_t capacity, size_t needed) {
+    if (capacity < needed) return false;
+    return capacity <= kSmallBufferBytes || needed >= capacity / 2;
+}
 }
 
 uint64_t LargestPixelAllocation() {
@@ -65,8 +78,13 @@
     image.bits = bits;
     image.palette = Palette{};
     image.palette_size = 0;
+    const size_t needed = size_t(width) * size_t(height) * size_t(bits / 8);
+    // assign never gives capacity back, and it may allocate a larger buffer while the old one is
+    // still alive. The old pixels are lost whether or not the allocation succeeds, so a buffer
+    // that does not suit is freed before the new one is asked for.
+    if (!SuitsPixels(image.pixels.capacity(), needed)) std::vector<uint8_t>().swap(image.pixels);
     try {
-        image.pixels.assign(size_t(width) * size_t(height) * size_t(bits / 8), 0);
+        image.pixels.assign(needed, 0);
     } catch (const std::bad_alloc&) {
         // After a failure the image is reset to empty, so no width or height is left without
         // pixels.
@@ -79,12 +97,18 @@
 
 ImagingStatus ExpandTo24Bits(PixelImage& image, const CancelCheck& cancel) {
     if (image.bits != 8) return {};
+    // Asked before the 24-bit buffer is allocated and zero-filled, so that a stop already requested
+    // does not pay for three times the memory of the 8-bit pixels. This stands for row 0's check;
+    // the loop asks from row 1 on.
+    if (auto status = CheckCancel(cancel, "palette expansion"); !status) return status;
     PixelImage wide;
     // The 8-bit image stays untouched until the end. On OutOfMemory or Cancelled the caller still
     // holds it.
     if (auto status = AllocatePixels(wide, image.width, image.height, 24); !status) return status;
     for (int y = 0; y < image.height; ++y) {
-        if (auto status = CheckCancel(cancel, "palette expansion"); !status) return status;
+        if (y > 0) {
+            if (auto status = CheckCancel(cancel, "palette expansion"); !status) return status;
+        }
         const uint8_t* src = image.Row(y);
         uint8_t* dst = wide.Row(y);
         for (int x = 0; x < image.width; ++x, dst += 3) {
